The talk slot settings action stores the SIP URIs of "SIPAccount1" to "SIPAccount4" but ignores the room number that each slot also has, so a web page cannot link a slot to an apartment. Let each slot object carry an optional "ApartmentNum" from 0 to 65535, with or without "Account"; whatever is left out stays as it is, and 0 means no room. Looking up a room finds the first matching slot, so a request that gives a slot a non-zero room that another slot would also have must fail, as must an invalid number, with nothing changed.

ReadSlots builds the key "SIPAccount1" to "SIPAccount4", looks up that object and then looks only at its "Account" member. When "Account" is not an array, the loop continues with the next slot. Nothing else in the object is read, so a room number sent with a slot is dropped without any sign to the sender.

The setting itself already has a place for the number. SipIntercomEntry holds a uint32_t ApartmentNum next to its Account array, and SIP_FindRingByRoomNo returns the first talk slot with a given room number and at least one URI. The handler writes only the Account part of that record, so the lookup by room depends on numbers that this action cannot set.

The member name should be "ApartmentNum". The settings fields are named after their keys in the settings file, and the existing web keys of this action follow the field names too, for example "Account". A new spelling would only give the same value a second name.

Today SlotUpdate has one flag, present, which means that an "Account" array was given. With two independent members in a slot, that name becomes misleading: a slot may be present in the request and still have no URIs to write. I rename it to has_uris and add has_room with its value. This matters because writing the URIs of a slot replaces all four of them, so a request that gives only a room must not set the URI flag, or it would clear the slot's addresses.

Reading splits naturally in two. ReadSlotUris keeps the present rules for the array: non-string elements take no place, strings past the fourth are ignored, and a URI that IsSafeSipText refuses returns -1. ReadSlotRoom reads the number through WebJsonInt, which accepts a JSON number or decimal text and reports absent, found or bad. ReadSlots then loops over the slots and stops at the first failure, as it does now.

A missing slot object currently reaches the array test through a null lookup and is skipped there. I test cJSON_IsObject on the slot first instead. The outcome is the same for URIs, because only an object can have an "Account" member, and it means that WebJsonInt is not asked to read from a null object.

For the range I choose 0 to 65535. The field would hold more, but ParseWebUserId gives a room as uint16_t, so a larger number could not match a room entered as a web user number. The value 0 has to be allowed, because otherwise a room could be set but not taken away again. An unused slot probably stores 0 as well, so I treat 0 as no room and let any number of slots have it.

Shared rooms need a decision. Since the lookup returns the first match, giving slots 1 and 3 the same room would normally leave slot 3 unreachable by room while the page reports success. Storing that silently is worse than refusing it, so CheckRooms turns such a request away with the same kWebFail answer and -1 result that a bad URI gets. The log line names both slots, since the reply text cannot.

The comparison has to use the rooms as they will be after the request, not the stored ones alone. RoomAfter therefore gives the requested room when there is one and the stored ApartmentNum otherwise. Comparing only within the request would miss a collision with an untouched slot. Comparing only with the stored numbers would refuse a page that swaps two rooms in one request, which is a perfectly valid change.

CheckRooms starts only from slots that the request gives a non-zero room. If the settings file already holds the same number twice, a request that changes just the URIs or the call duration still goes through as today. I also count a slot that has a room but no URIs as a holder of that room. The lookup would skip it for now, but the conflict would appear as soon as someone fills in its addresses.

Take stored rooms 101, 102, 0 and 0, and inner data {"SIPAccount2":{"ApartmentNum":205}}. Under the present lines the "Account" lookup gives null, the slot is skipped, and slot 2 keeps 102. Under the new lines has_room is true with 205, CheckRooms compares it with 101, 0 and 0, and slot 2 stores 205. Its has_uris flag stays false, so its four addresses are not written.

With the same stored rooms, {"SIPAccount3":{"ApartmentNum":101,"Account":["sip:a@b"]}} currently stores the address in slot 3 and ignores the number. Under the new lines slot 1 still has 101 after the request, so the action answers kWebFail and not even the address is stored. By contrast, a request with 102 for slot 1 and 101 for slot 2 passes, because each new room is compared with the other slot's new room.

The check stands beside the existing test of bad, before the copy of the settings is taken and before any field is written, so a refusal leaves nothing to undo. In the apply loop the room is assigned before the has_uris test, so a slot without an array still gets its number. CommitUserSetting then receives the room together with the other values, and on a failed save it puts the earlier settings back.

Tests should pin down a room given alone with the URIs kept, a room given with "Account", and an "Account" without a room keeping the stored number. They should also cover the bounds: 0 and 65535 are accepted, while -1, 65536 and non-numeric text are refused with nothing changed. For shared rooms, the cases are a collision within the request, a collision with an untouched slot, a swap, and several slots with 0. One caller-visible difference deserves attention: a page that already sends "ApartmentNum" and has it ignored today will now have it stored or refused.

@@ -1,6 +1,7 @@
-// Web socket actions on SIP: the talk slots, the account, the DTMF relay
-// codes and the registration status. SIP texts are checked before anything is
-// stored: a request with a bad value changes nothing.
+// Web socket actions on SIP: the talk slots with their room numbers, the
+// account, the DTMF relay codes and the registration status. SIP texts and
+// room numbers are checked before anything is stored: a request with a bad
+// value changes nothing.
 #include <cJSON.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 #include "WebUtil.h"
 
 namespace {
-// Four talk slots of four URIs each, read from "SIPAccount1".."SIPAccount4" and their "Account"
-// arrays.
+// Four talk slots of four URIs and a room number each, read from "SIPAccount1".."SIPAccount4" and
+// their "Account" and "ApartmentNum" members.
 constexpr int kSlots = 4;
 constexpr int kUrisPerSlot = 4;
+// The largest room that a web user number can name (ParseWebUserId gives 16 bits). Room 0 means
+// that the slot has no room.
+constexpr long kMaxRoom = 65535;
 
 // Replies and hands back the action's result.
 int Answer(int reply_socket, const char* text, int result) {
@@ -46,37 +50,85 @@
   return found;
 }
 
-// The talk slots' new URIs; a slot without an "Account" array stays as it is.
+// A talk slot's new URIs and room number; each of the two that the request leaves out stays as it
+// is.
 struct SlotUpdate {
   // Set whenever an "Account" array exists, even an empty one; all four URIs of such a slot are
-  // then written, so an empty array clears the slot.
-  bool present = false;
+  // then written, so an empty array clears them.
+  bool has_uris = false;
   std::string uris[kUrisPerSlot];
+  // Set when "ApartmentNum" was given, also for 0, which takes the room away from the slot.
+  bool has_room = false;
+  uint32_t room = 0;
 };
 
-// Non-string elements are skipped without using a place and strings past the fourth are ignored:
-// ["a", 5, "b"] gives "a", "b", "", "". One bad URI returns -1, which refuses the whole request,
-// not just that slot.
+// The "Account" array of one slot object. Non-string elements are skipped without using a place
+// and strings past the fourth are ignored: ["a", 5, "b"] gives "a", "b", "", "". 0, or -1 for a
+// bad URI.
+int ReadSlotUris(const cJSON* object, const char* key, SlotUpdate* update) {
+  const cJSON* accounts = cJSON_GetObjectItemCaseSensitive(object, "Account");
+  if (!cJSON_IsArray(accounts)) return 0;
+  update->has_uris = true;
+  int taken = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, accounts) {
+    if (taken == kUrisPerSlot) break;
+    if (!cJSON_IsString(element)) continue;
+    std::string uri = element->valuestring;
+    if (!IsSafeSipText(uri, sizeof(SipIntercomEntry::Account[0]) - 1)) {
+      LOG_ERROR("refused %s: not a SIP address", key);
+      return -1;
+    }
+    update->uris[taken++] = uri;
+  }
+  return 0;
+}
+
+// The "ApartmentNum" of one slot object. 0, or -1 for a bad number.
+int ReadSlotRoom(const cJSON* object, const char* key, SlotUpdate* update) {
+  long room = 0;
+  int found = WebJsonInt(object, "ApartmentNum", 0, kMaxRoom, &room);
+  if (found == kWebValueBad) {
+    LOG_ERROR("refused %s: not a room number", key);
+    return -1;
+  }
+  if (found == kWebValueFound) {
+    update->has_room = true;
+    update->room = static_cast<uint32_t>(room);
+  }
+  return 0;
+}
+
+// One bad URI or room number returns -1, which refuses the whole request, not just that slot.
 int ReadSlots(const cJSON* inner, SlotUpdate slots[kSlots]) {
   for (int slot = 0; slot < kSlots; ++slot) {
     char key[16];
     snprintf(key, sizeof(key), "SIPAccount%d", slot + 1);
     const cJSON* object = cJSON_GetObjectItemCaseSensitive(inner, key);
-    // A missing "SIPAccountN" object gives a null lookup, so the slot is skipped as unchanged.
-    const cJSON* accounts = cJSON_GetObjectItemCaseSensitive(object, "Account");
-    if (!cJSON_IsArray(accounts)) continue;
-    slots[slot].present = true;
-    int taken = 0;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, accounts) {
-      if (taken == kUrisPerSlot) break;
-      if (!cJSON_IsString(element)) continue;
-      std::string uri = element->valuestring;
-      if (!IsSafeSipText(uri, sizeof(SipIntercomEntry::Account[0]) - 1)) {
-        LOG_ERROR("refused %s: not a SIP address", key);
-        return -1;
-      }
-      slots[slot].uris[taken++] = uri;
+    // A slot without a "SIPAccountN" object is skipped as unchanged.
+    if (!cJSON_IsObject(object)) continue;
+    if (ReadSlotUris(object, key, &slots[slot]) != 0) return -1;
+    if (ReadSlotRoom(object, key, &slots[slot]) != 0) return -1;
+  }
+  return 0;
+}
+
+// The room number that a slot has once the request is applied.
+uint32_t RoomAfter(const SlotUpdate& update, const SipIntercomEntry& stored) {
+  return update.has_room ? update.room : stored.ApartmentNum;
+}
+
+// SIP_FindRingByRoomNo takes the first slot with a room number, so a room given to a slot must not
+// be another slot's as well. The rooms are compared as they are after the request, so two slots
+// can swap theirs; equal numbers that the request does not touch are left alone. 0 or -1.
+int CheckRooms(const SlotUpdate slots[kSlots], const SipIntercomEntry stored[kSlots]) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!slots[slot].has_room || slots[slot].room == 0) continue;
+    for (int other = 0; other < kSlots; ++other) {
+      if (other == slot || RoomAfter(slots[other], stored[other]) != slots[slot].room) continue;
+      LOG_ERROR("refused SIPAccount%d: SIPAccount%d has room %u too", slot + 1, other + 1,
+                static_cast<unsigned>(slots[slot].room));
+      return -1;
     }
   }
   return 0;
@@ -127,8 +179,11 @@
   SlotUpdate slots[kSlots];
   if (ReadSlots(inner, slots) != 0) bad = true;
   cJSON_Delete(inner);
-  // Any bad number or URI answers the failure text with nothing changed.
-  if (bad) return Answer(reply_socket, kWebFail, -1);
+  // Any bad number or URI, or a room given to a slot while another slot has it, answers the
+  // failure text with nothing changed.
+  if (bad || CheckRooms(slots, GetUserSetting()->SIPAccount) != 0) {
+    return Answer(reply_socket, kWebFail, -1);
+  }
 
   UserSetting* setting = GetUserSetting();
   // The copy from before any change is handed to CommitUserSetting together with the edited
@@ -138,10 +193,12 @@
     if (number.found == kWebValueFound) *number.field = static_cast<uint8_t>(number.value);
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!slots[slot].present) continue;
-    // A present slot gets all four URIs, so a shorter array clears the later ones.
-    for (int uri = 0; uri < kUrisPerSlot; ++uri)
-      CopyText(setting->SIPAccount[slot].Account[uri], slots[slot].uris[uri]);
+    SipIntercomEntry& entry = setting->SIPAccount[slot];
+    if (slots[slot].has_room) entry.ApartmentNum = slots[slot].room;
+    // A room given without an "Account" array leaves the slot's URIs as they are.
+    if (!slots[slot].has_uris) continue;
+    // An array sets all four URIs, so a shorter one clears the later ones.
+    for (int uri = 0; uri < kUrisPerSlot; ++uri) CopyText(entry.Account[uri], slots[slot].uris[uri]);
   }
   if (CommitUserSetting(before) != 0) return Answer(reply_socket, kWebFail, -1);
   // Auto-answer is applied only after the settings were committed.
